When the system's open or save dialog fails, the operator sees nothing, because a failure comes back to the caller exactly like a cancel. The worst case is an offered name that the system considers invalid. The dialog then never opens, and the same name is offered again next time. In that case the dialog should still open, with an empty name box, so that the operator can choose a file. If the dialog fails for another reason, or still fails without a name, the caller should get a `std::runtime_error` carrying the system's error code. A cancel must still return nothing.

`GetOpenFileNameW` and `GetSaveFileNameW` return zero in two different situations: the user cancelled, or the dialog itself failed. The present code tests only that return value and gives back `std::nullopt` for both, and its own comment admits that an error is reported just like a cancel. The declaration of `showFileDialog` promises nothing only when the user cancels, so the present behaviour is wider than the contract. For the operator, a failure means that a button is pressed, no window appears and no message explains why.

One failure deserves more than a report. The buffer passed in `lpstrFile` carries the offered name, and the system checks that name while it sets the dialog up. If it finds the name invalid, the call returns zero with the code `FNERR_INVALIDFILENAME`, and no dialog is shown. The offered name is only a convenience, so losing the whole dialog because of it is out of proportion.

That failure also tends to repeat itself. `FileNames` remembers the last name for each kind of file and offers it again, and the remembered name is meant to change when a dialog returns one. If the offered results name is refused, the save dialog returns nothing, so the bad name probably stays remembered and the next attempt fails in the same way. For records there is a way round, because Create offers an empty name, but Save has no such escape. Offered names usually come from an earlier dialog that has accepted them, so I expect this to be rare, but once it happens the operator cannot get out of it from within the form.

The system provides the missing distinction through `CommDlgExtendedError`, which returns zero after a cancel and a nonzero code after a failure. I look it up from `comdlg32.dll` with `systemFunction`, as the two dialog functions already are, so that the DLL is still loaded only when the first dialog opens. The call and the question about its error belong together, so I put both into one helper, `runDialog`, which returns whether a name was confirmed and which error occurred. The error is read straight after the dialog returns, because the code describes the most recent common dialog call.

With that result in hand, `showFileDialog` handles a refused name by clearing the buffer and running the dialog a second time. I do this only when `offered` is not empty, because a second run with the same empty name would gain nothing. It happens once and not in a loop, so a system that keeps refusing cannot trap the program. The same request serves both runs: the owner, filter, title, initial folder and flags are all still what the form wants, and only the contents of the name buffer differ.

I considered checking the offered name myself before the call, by looking for characters such as `?` or `|`. That would duplicate rules which belong to the system, and it would miss whatever else the system refuses. It could also discard a name that the dialog would have accepted. Letting the dialog judge and reacting to its answer keeps the rule in one place, and a valid name takes the same path as before.

For the remaining failures I throw `std::runtime_error` with the code in the text. The return type has no room for an error, and changing it would reach into the callers. This function can already throw that same type, since `systemFunctionAddress` does so when a DLL or function is missing, so the caller probably has a route for it to the error box. It still has to be checked that the exception is caught before it leaves a window procedure.

Take an offer with `saves` true and the name `a?b.dat`. Under the present lines `getSaveFileName` returns zero, `confirmed` is false and the caller receives `std::nullopt`, although no dialog was ever shown. Under the new lines the first run gives an `error` of `FNERR_INVALIDFILENAME`, the buffer is filled with nulls, and the dialog opens with an empty name box. If the operator then types a name and confirms it, that name is returned. If the operator cancels, `error` is zero and `confirmed` is false, so the result is `std::nullopt`.

Now take a failure such as `CDERR_INITIALIZATION`, whose value is 2. Today it also becomes `std::nullopt`. With the new lines it skips the second run and throws with the text `the file dialog failed, error 2`. A second run that fails ends in the same throw, whatever its code is, including another `FNERR_INVALIDFILENAME`. The comment about the request's bare pointers has to change as well, because the buffer is now deliberately cleared between two runs, and the rule is really that nothing may move or change while a dialog is running.

Tests should pin down the boundary between a cancel and a failure. Cancelling a dialog with a valid offered name must return nothing and must not throw, and cancelling the dialog that appears after a refused name must do the same. An offered name that the system refuses must still lead to a visible dialog with an empty name box, for both opening and saving. These cases need a real dialog driven from outside, and Wine may judge names differently from Windows, so the refused-name case should be checked on both.

@@ -1,15 +1,19 @@
 /*
  * Finds the Documents folder and runs the system's open or save dialog through functions looked up
  * at first use. An offer is turned into wide strings and a request structure, and the dialog
- * writes the confirmed name into the same buffer that carried the offered one.
+ * writes the confirmed name into the same buffer that carried the offered one. An offered name the
+ * system refuses is dropped and the dialog shown without it; any other failure is thrown.
  */
 #include "file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "system_function.h"
@@ -35,6 +39,28 @@
     }
     filter += L'\0';
     return filter;
+}
+
+// How one run of the dialog ended.
+struct DialogResult {
+    bool confirmed;
+    DWORD error;  // zero when the user confirmed or cancelled, else why the dialog failed
+};
+
+// Runs the save dialog or the open dialog once.
+DialogResult runDialog(OPENFILENAMEW& request, bool saves) {
+    static auto* const getSaveFileName =
+        systemFunction<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
+    static auto* const getOpenFileName =
+        systemFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
+    static auto* const getDialogError =
+        systemFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (saves ? getSaveFileName(&request) : getOpenFileName(&request)) {
+        return {true, 0};
+    }
+    // The dialog returns zero for a cancel and for a failure alike; only this code, which is that
+    // of the latest common dialog, tells them apart.
+    return {false, getDialogError()};
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
     // name that was cut short.
     offered.copy(buffer.data(), std::min(offered.size(), kNameCapacity - 1));
 
-    // The request holds bare pointers, so the filter, title, folder and buffer must stay alive and
-    // unchanged until the dialog returns.
+    // The request holds bare pointers, so the filter, title, folder and buffer must stay alive
+    // until the last run of the dialog returns, and unchanged while one is running.
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
@@ -80,14 +106,18 @@
     // the systems' dialogs differ on it (Wine's open dialog never adds it).
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
 
-    static auto* const getSaveFileName =
-        systemFunction<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-    static auto* const getOpenFileName =
-        systemFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-    const BOOL confirmed = offer.saves ? getSaveFileName(&request) : getOpenFileName(&request);
-    // The dialog also returns zero when it fails, so an error is reported to the caller just like
-    // a cancel.
-    if (!confirmed) {
+    DialogResult result = runDialog(request, offer.saves);
+    if (result.error == FNERR_INVALIDFILENAME && !offered.empty()) {
+        // The system does not open the dialog on a name it finds invalid. The name is only an
+        // offer, so the user gets the dialog with an empty name box instead.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        result = runDialog(request, offer.saves);
+    }
+    if (result.error != 0) {
+        throw std::runtime_error("the file dialog failed, error " + std::to_string(result.error));
+    }
+    // Without an error, a name not confirmed means that the user cancelled.
+    if (!result.confirmed) {
         return std::nullopt;
     }
     // Taken up to the first null, leaving the unused rest of the buffer behind.
